The login tests check what a sign-in leaves in the keychain and in `loginInfo.sav`, but two of them stop before the moment those stores exist for. After a sign-in with the automatic-login switch off, and after one whose password could not be stored, the tests should also start the app again and confirm that it sends no login request. A further case is wanted: a member remembered by one sign-in who then signs in with the switch off must not be signed in by the next start. Otherwise a member could be signed in against their choice unnoticed.

The switch-off test signs in, checks that the keychain item is gone and that `loginInfo.sav` reads `{}`, and ends there. The test with the blocked keychain does much the same: it checks the signed-in user, the empty file and the "登录成功" alert. Its name says that the member is signed in "for this run only", yet no further run ever happens in it. Both tests look at the stores and leave the consequence to the reader.

That consequence is what the switch is for. `LoginViewController` is documented as remembering the account for the next start when the switch is on, with the password in the keychain and the number in the file. If the start-up login ever took its account from somewhere else, both tests would still pass while the app signed somebody in against their choice. So I want the tests to start the app again and look at what reaches the server.

I measure this by the login requests in the server's log. A helper reads `requestCount(kLoginPath)`, calls `relaunch()`, and expects the same count afterwards. In the switch-off test the count is 1 before the start. Today the test ends at that point, so a start that wrongly sent a login would go unseen. With the new check such a start makes the count 2 and the test fails, whereas a correct start leaves it at 1.

Comparing with the count taken just before the start, rather than with a fixed number, lets tests with different histories share the helper. I do not also assert `loginBool()` after the start. That would depend on `relaunch()` making a new shared user, which it probably does but which I would have to check first. The request count is enough for this purpose, because a start that asks nothing has no reply from which to fill a user.

The case with the most to lose is a member who was remembered earlier. The switch-off test plants an old password directly in the keychain, so it never has an account that a real sign-in wrote. The new test signs in once with the switch on and asserts that the keychain holds `lirvo1234`. It then opens the screen again, turns the switch off and signs in a second time. The server has 2 login requests by then, the keychain item must be gone, and the next start must leave the count at 2.

In that second sign-in I set the two fields with `setText` and call `login()` directly. The `signIn` helper goes through `fill`, which taps into a field and types the text. If the reopened screen already showed a number, typing might add to it, and the test would then fail on the length of the number rather than on what it is about. Setting the text replaces whatever is there. I also leave the content of `loginInfo.sav` unasserted here, because the file may still name the member. What matters is that the start cannot use that name without a password.

Turning the switch off is now needed in two tests, so it becomes a fixture step that keeps the present checks: the switch is on, the tap is accepted, and `autoLogin()` is false afterwards. There is one trap. A failed `ASSERT` inside a helper ends only that helper, whereas today it ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a switch that cannot be turned off still stops the test at once. Without the wrapper the test would go on to sign in with the switch on and produce misleading failures.

The order before the restart matters too. The success alert is still open when the two existing tests finish their checks, so each presses its button through `pressOk()`, which also lets the slides end. Each then drops its own reference to the login screen. This way the old screen does not live on into the new start because the test holds it, and a request seen afterwards can be put down to the start itself.

In the blocked-keychain test I keep the alert check where it is and restart only after it. The file is `{}` at that point, so the start has no account name to work with, whatever keychain it opens. This finally covers the "this run only" part of the name. The existing expectations in both tests stay in place, because they say which store is wrong when the restart check fails.

The fixture's comment also needs a correction. It says that the fixture adds two steps and that the assertions stay in the tests, and neither is true once there are four steps and one of them carries an expectation. The reason it gives still holds for sign-ins, since the same helper serves accepted, refused and unreadable replies, so I keep that part. Nothing outside these tests changes, and the app's own behaviour is only observed.

@@ -49,14 +49,34 @@
     return values;
 }
 
-// Adds two steps to the account fixture, opening the screen and signing in. The assertions stay in
-// the tests, because the same sign-in is used for accepted, refused and unreadable replies.
+// Adds the steps these tests share to the account fixture: opening the screen, turning its switch
+// off, signing in, and starting the app again. What a sign-in leads to is asserted in the tests,
+// because the same one is used for accepted, refused and unreadable replies.
 class LoginViewControllerTest : public AccountScreenTest {
 protected:
     // Without values no "goIntoInt" is passed, and the screen then behaves as for 0: a confirmed
     // sign-in pops it.
     std::shared_ptr<LoginViewController> pushLogin(const ScreenValues& values = {}) {
         return pushScreen<LoginViewController>(LoginViewController::kClassName, values);
+    }
+
+    // The switch starts on, so a single tap turns it off. If the default changed, the tap would
+    // turn it on and the calling test would check the opposite case. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void turnAutoLoginOff(LoginViewController& login) {
+        ASSERT_TRUE(login.autoLoginSwitch().isOn());
+        ASSERT_TRUE(ui::test::tap(login.autoLoginSwitch())) << ui::test::lastRefusal();
+        settleApp();
+        ASSERT_FALSE(login.autoLogin());
+    }
+
+    // Starts the app anew and expects the start to leave the server alone: without a login request
+    // there is no reply that could sign anybody in. Close the alerts and let go of the screen
+    // first, so that a request seen here can only come from the start.
+    void expectNextStartSendsNoLogin() {
+        const std::size_t sent = server.requestCount(kLoginPath);
+        auto app = relaunch();
+        EXPECT_EQ(server.requestCount(kLoginPath), sent) << "the start tried to sign somebody in";
     }
 
     // Taps the control bound to "login" instead of calling the method, so a button that cannot be
@@ -206,18 +226,36 @@
                                              std::string("loginService"), true));
     auto login = pushLogin();
     ASSERT_EQ(login->autoLoginSwitch().tag(), 1002);
-    // The switch starts on, so the single tap below turns it off. If the default changed, the tap
-    // would turn it on and the test would check the opposite case.
-    ASSERT_TRUE(login->autoLoginSwitch().isOn());
-    ASSERT_TRUE(ui::test::tap(login->autoLoginSwitch())) << ui::test::lastRefusal();
-    settleApp();
-    EXPECT_FALSE(login->autoLogin());
+    ASSERT_NO_FATAL_FAILURE(turnAutoLoginOff(*login));
     signIn(*login);
     EXPECT_TRUE(MyLirvoObject::sharedMyLirvoObject()->loginBool());
     EXPECT_EQ(keychainPassword(kLoginMember), std::nullopt);
     // The screen made this file empty when it opened, and with the switch off the sign-in does not
     // write the account into it.
     EXPECT_EQ(plistAsJson("loginInfo.sav"), "{}");
+    pressOk();
+    login.reset();
+    expectNextStartSendsNoLogin();
+}
+
+// The first sign-in is remembered, as the switch is on. The second one, with the switch off, has
+// to take that back, or the next start would still sign the member in.
+TEST_F(LoginViewControllerTest, ALaterSignInWithTheSwitchOffForgetsTheRememberedMember) {
+    signIn(*pushLogin());
+    pressOk();
+    ASSERT_EQ(keychainPassword(kLoginMember), std::optional<std::string>(kMemberPassword));
+    auto login = pushLogin();
+    ASSERT_NO_FATAL_FAILURE(turnAutoLoginOff(*login));
+    // Set instead of typed, which replaces whatever the reopened screen may show in its fields.
+    login->textField0().setText(kLoginMember);
+    login->textField1().setText(kMemberPassword);
+    login->login();
+    settleApp();
+    ASSERT_EQ(server.requestCount(kLoginPath), 2u);
+    EXPECT_EQ(keychainPassword(kLoginMember), std::nullopt);
+    pressOk();
+    login.reset();
+    expectNextStartSendsNoLogin();
 }
 
 TEST_F(LoginViewControllerTest, AFailedKeychainStoreSignsInForThisRunOnly) {
@@ -231,6 +269,9 @@
     EXPECT_TRUE(MyLirvoObject::sharedMyLirvoObject()->loginBool());
     EXPECT_EQ(plistAsJson("loginInfo.sav"), "{}") << "no account file without its password";
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"登录成功"});
+    pressOk();
+    login.reset();
+    expectNextStartSendsNoLogin();
 }
 
 // The account exists and only the password is wrong, so the refusal comes from the server and not
